`vary` can only be limited by whole boxes, and `blend` cannot be limited at all. Someone who likes a set of variants but wants the coarse pitch left alone has to freeze the whole pitch box, and a blend always switches to the second record's tone partway.

Let both commands take `--keep LIST`: `level`, `pitch`, `vibrato`, `envelope`, `tone` or single field names, with `level` meaning the box. Kept fields stay as in the source record, or the first record for `blend`. For `vary`, the same seed must still give the other fields the same values. Refuse unknown words, an empty list, and a list that leaves nothing to change.

Today `vary_command` takes `-o`, `--count`, `--amount`, `--seed` and `--only`, and `--only` is the one control over what changes. It is parsed into a `Boxes` value, so its grain is the box. `blend_command` takes only `-o` and `--steps`, so there is nothing with which to hold any part of the first record still.

The box is often too coarse. The field table puts `pitch_coarse`, `pitch_fine`, the bender ranges, the auto bend fields and `detune_depth` all into the pitch box. A shift of the coarse pitch transposes the sound, while a small change of detune is just what a variation is for. With `--only` the user either accepts both or loses both.

In `blend` the awkward part is the tone. The loop starts each step from `from.data` while `2 * j <= parts` and from `to.data` after that, because card and tone are no scale. That is a sensible default, but someone who wants the level, envelope and vibrato to move towards B while A's tone keeps sounding has no way to say so.

I add an option `--keep LIST` to both commands. I prefer it to teaching `--only` about single fields for two reasons. Keeping one field out of many would need a long `--only` list of all the others, and the words `--only` accepts and the message it gives for a wrong one can stay exactly as they are. The two options also combine naturally: `--only pitch --keep pitch_coarse` varies the pitch box without its coarse shift.

The seed matters most in `vary`. Each field in the loop takes a draw from `generator`, so leaving a field out of the loop shifts every later draw. A user who runs with seed 7, likes the result except for its transposition, and runs again with the coarse pitch held would then get different values in the fields that follow. That defeats the purpose of a repeatable seed. So kept fields stay in the loop, take their draw, and get their source byte back afterwards.

Putting the byte back after the loop also gives one rule for both commands: `Kept::restore` copies the held positions from the source record into the new data. In `blend` this covers card and tone as well, which the loop over the scaled fields probably never touches, since they get their value when `data` is initialised. Skipping kept fields inside the loop would not be enough there, because the initialisation may already have taken them from B.

Restoring has one further effect that I want. Both loops pass the new value through `clamped`, so a source byte outside a field's limits is moved inside them even when the step is 0. A kept field gets the raw byte back, so it really stays as the source has it, even if that byte is out of range. That is the honest meaning of keeping a field.

Take `vary` with the default amount of 10 and a source whose `pitch_coarse` is 32. The field runs from 8 to 56, so `reach` is (10 * 48 + 50) / 100, which is 5, and today each variant gets a value from 27 to 37. With `--keep pitch_coarse` the draw still happens, but each variant has 32. The fields after it receive the same draws as in a run without the option.

Take `blend` with `--steps 2`, where A's `tone_number` byte is 5 and B's is 20. Here `parts` is 3. For `j` equal to 1 the test is 2 <= 3, so the tone is 5; for `j` equal to 2 the test is 4 <= 3, so the tone is 20. With `--keep tone` both steps have 5, and the card stays A's as well, while the fields that are not kept come out as they do now.

The words need a clear rule, because `level` is both a box and a field of that box. I let the box word win, so `--keep level` means in `--keep` what it means in `--only`. Every other field in the table has a name that no box uses. `tone` covers the card and the tone number. The timbre name shares their box but cannot be kept, since `named` is called for each new record; `can_be_kept` leaves it out both under `tone` and as a word of its own.

A wrong word is a `UsageError`, like the other bad arguments here. I let its message list the box words and the single field names, because a user has little chance of guessing a spelling such as `vibrato_channel_after`. The list is built from `timbre::fields` rather than typed out, so it cannot drift from what the parser accepts, and it leaves out `level` as a field because that word means the box. The command's usage and help texts live with the command table elsewhere, and whether they should mention the option still has to be checked.

A list that holds everything would write copies that differ only in their names, which is almost certainly a mistake, so `check_kept` refuses it. For `vary` it looks at the fields the chosen boxes allow, so `--only envelope --keep envelope` is refused. For `blend` it also counts card and tone number: keeping the four boxes but not the tone still leaves something that can switch from A to B, and that is allowed. An empty list is refused separately, with a message of its own.

Both the parsing and this check come before `check_output` and `load_library`, next to the other options. A bad list is therefore reported before any library is read, and nothing is written. Without `--keep` the `Kept` value holds no position, `restore` copies nothing, and `check_kept` returns at the first field, so existing command lines give the bytes they give today.

Tests should pin the seed rule first: one `vary` run with and one without `--keep pitch_coarse` under the same seed, where only that byte may differ and it equals the source's. A `blend` with `--keep tone` should have A's card and tone in each step, including those past the middle. After that come `--keep level` holding `velocity_sens` too, a source byte outside its limits surviving when kept, and the refusals for an unknown word, for `name_nibbles`, for an empty list and for a list that leaves nothing to change.

@@ -71,6 +71,80 @@
     return chosen;
 }
 
+// The words of --keep that stand for a whole box. "tone" is the card and the
+// tone number, which blend takes from either end.
+struct BoxWord {
+    std::string_view word;
+    Box box;
+};
+constexpr std::array<BoxWord, 5> box_words = {{
+    {"level", Box::level},
+    {"pitch", Box::pitch},
+    {"vibrato", Box::vibrato},
+    {"envelope", Box::envelope},
+    {"tone", Box::name_tone},
+}};
+
+const BoxWord* find_box_word(std::string_view word) {
+    for (const BoxWord& w : box_words)
+        if (w.word == word) return &w;
+    return nullptr;
+}
+
+// The timbre name cannot be kept: every new record gets a marked one.
+bool can_be_kept(const Field& f) { return f.shown != timbre::Shown::name; }
+
+// The fields --keep holds at the source's values, by their byte positions.
+struct Kept {
+    std::array<bool, sizeof(timbre::TimbreData)> held{};
+    bool has(const Field& f) const { return held[static_cast<std::size_t>(f.position)]; }
+    void hold(const Field& f) { held[static_cast<std::size_t>(f.position)] = true; }
+    // The bytes as the source has them, even those outside their field's limits.
+    void restore(timbre::TimbreData& data, const timbre::TimbreData& source) const {
+        for (std::size_t p = 0; p < held.size(); ++p)
+            if (held[p]) data[p] = source[p];
+    }
+};
+
+// The names --keep takes for single fields, for its error message.
+std::string single_field_words() {
+    std::string words;
+    for (const Field& f : timbre::fields) {
+        if (!can_be_kept(f) || find_box_word(f.name) != nullptr) continue;
+        if (!words.empty()) words += ", ";
+        words += f.name;
+    }
+    return words;
+}
+
+// Boxes and single fields, mixed; a word that names both ("level") is the box.
+Kept parse_kept(const std::string& list) {
+    if (list.empty()) throw UsageError("--keep needs at least one box or field");
+    Kept kept;
+    std::stringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const BoxWord* whole = find_box_word(word);
+        bool known = false;
+        for (const Field& f : timbre::fields) {
+            const bool meant = whole != nullptr ? f.box == whole->box : word == f.name;
+            if (!meant || !can_be_kept(f)) continue;
+            kept.hold(f);
+            known = true;
+        }
+        if (!known)
+            throw UsageError("--keep takes level, pitch, vibrato, envelope and tone, or single fields (" +
+                             single_field_words() + "), not \"" + word + "\"");
+    }
+    return kept;
+}
+
+// Usage error when all the fields a command could change are kept.
+void check_kept(const Kept& kept, const std::vector<const Field*>& changing) {
+    for (const Field* f : changing)
+        if (!kept.has(*f)) return;
+    throw UsageError("--keep leaves no field to change");
+}
+
 int clamped(long value, const Field& f) { return static_cast<int>(std::clamp<long>(value, f.min, f.max)); }
 
 // NAME~k, the name cut so that the mark keeps its place in 12 characters.
@@ -110,7 +184,7 @@
 }  // namespace
 
 int vary_command(std::span<const std::string> args) {
-    constexpr std::array<std::string_view, 5> options = {"-o", "--count", "--amount", "--seed", "--only"};
+    constexpr std::array<std::string_view, 6> options = {"-o", "--count", "--amount", "--seed", "--only", "--keep"};
     const Arguments a = parse_arguments(args, options, {});
     if (a.positional.size() != 2) throw UsageError("a library and a record number expected");
     const std::string& out = output_of(a);
@@ -120,6 +194,8 @@
         a.value("--amount") ? parse_number(*a.value("--amount"), 0, max_amount_percent, "the amount") : 10;
     Generator generator{a.value("--seed") ? parse_seed(*a.value("--seed")) : default_seed};
     const Boxes boxes = a.value("--only") ? parse_boxes(*a.value("--only")) : Boxes{};
+    const Kept kept = a.value("--keep") ? parse_kept(*a.value("--keep")) : Kept{};
+    check_kept(kept, changed_fields(boxes));
     check_output(out, a.positional[0]);
 
     const Library lib = load_library(a.positional[0]);
@@ -130,11 +206,14 @@
         timbre::TimbreData data = source.data;
         for (const Field* f : fields) {
             // Up to amount % of the field's range either way, rounded to the nearest step.
+            // Kept fields take their draw too, so that the seed gives the others
+            // the values it gives them without --keep.
             const long reach = (static_cast<long>(amount) * (f->max - f->min) + 50) / 100;
             const long step = static_cast<long>(draw_below(generator, static_cast<uint64_t>(2 * reach + 1))) - reach;
             const auto at = static_cast<std::size_t>(f->position);
             data[at] = static_cast<uint8_t>(clamped(data[at] + step, *f));
         }
+        kept.restore(data, source.data);
         variants.push_back(named(source, k, data));
     }
     write_output(out, library_bytes(variants));
@@ -142,12 +221,18 @@
 }
 
 int blend_command(std::span<const std::string> args) {
-    constexpr std::array<std::string_view, 2> options = {"-o", "--steps"};
+    constexpr std::array<std::string_view, 3> options = {"-o", "--steps", "--keep"};
     const Arguments a = parse_arguments(args, options, {});
     if (a.positional.size() != 3) throw UsageError("a library and two record numbers expected");
     const std::string& out = output_of(a);
     if (a.value("--steps") == nullptr) throw UsageError("the number of steps (--steps K) is missing");
     const int steps = parse_number(*a.value("--steps"), 1, library::max_records, "the number of steps");
+    const Kept kept = a.value("--keep") ? parse_kept(*a.value("--keep")) : Kept{};
+    // Card and tone change as well here, though not step by step.
+    std::vector<const Field*> changing = changed_fields(Boxes{});
+    changing.push_back(&timbre::field_at(timbre::pos::tone_card));
+    changing.push_back(&timbre::field_at(timbre::pos::tone_number));
+    check_kept(kept, changing);
     check_output(out, a.positional[0]);
 
     const Library lib = load_library(a.positional[0]);
@@ -157,7 +242,8 @@
     const long parts = steps + 1;
     std::vector<library::LibraryRecord> blends;
     for (long j = 1; j <= steps; ++j) {
-        // Card and tone are no scale: they come from the nearer end, from A in the middle.
+        // Card and tone are no scale: they come from the nearer end, from A in the middle,
+        // unless they are kept, which makes them A's in every step.
         timbre::TimbreData data = 2 * j <= parts ? from.data : to.data;
         for (const Field* f : fields) {
             const auto at = static_cast<std::size_t>(f->position);
@@ -165,6 +251,7 @@
             // Rounded to the nearest byte, halves upwards.
             data[at] = static_cast<uint8_t>(clamped((2 * sum + parts) / (2 * parts), *f));
         }
+        kept.restore(data, from.data);
         blends.push_back(named(from, static_cast<std::size_t>(j), data));
     }
     write_output(out, library_bytes(blends));
